Each picture layer the editor window fixture opens is the same red, so the composed face cannot show which of two overlapping pictures is on top. Let a test choose the picture's colour, and check that Send to Back really uncovers the other picture.

addPicture writes its BMP through writeBmp24 with a lambda that always returns 0xFF0000u, so the size is the one thing a test can vary. If two such pictures share a spot, the composed pixel there is 0xFFFF0000 whichever layer is on top. A Send to Back that changed the stack index but never reached the composition would therefore go unnoticed in the pixels.

I give addPicture a third parameter for the colour, with the present red as its default. Calls such as addPicture(40, 20) keep writing the same file contents, and checks that look for opaque red still hold. A separate helper for a second colour would repeat the file naming, the dialog hook and the menu trigger, so a defaulted parameter is the smaller step. The lambda has to capture the colour, and its comment must now describe red as the default and not as the colour of every pixel.

The new case opens a red picture and then a green one, both 20 x 20, and places each at {100, 100, 120, 120}. I set the placements explicitly so that the overlap does not rest on where a new layer is centred. The rectangle matches the bitmap size, so no resampling is needed, and pixel (110, 110) lies well inside both pictures. With green on top the composite should give 0xFF00FF00 there, and after Send to Back it should give 0xFFFF0000. With the fixed red, both readings would be 0xFFFF0000 and the case would prove nothing.

I read the pixel through Document().compose, which builds the face from the base and its visible layers in image pixels, so neither the zoom nor closing the window comes into it. Each reading uses a fresh TBitmap32, so nothing carries over from the first composition to the second. A disabled QAction ignores trigger, and the Selection menu probably refreshes its items when it is about to show, so I emit aboutToShow before triggering mnSendBack.

@@ -63,14 +63,14 @@
         editor.reset();
     }
     // Opens a picture layer from a generated file, as "New Bitmap Layer" does.
-    void addPicture(int w, int h)
+    void addPicture(int w, int h, std::uint32_t rgb = 0xFF0000u)
     {
         // The counter gives every picture its own file: the first call writes layer1.bmp, the
         // second layer2.bmp.
         const std::string file = scratch / ("layer" + std::to_string(++pictures) + ".bmp");
-        // Every pixel is pure red (RGB 0xFF0000), which later checks find as the opaque colour
-        // 0xFFFF0000.
-        writeBmp24(file, w, h, [](int, int) { return 0xFF0000u; });
+        // Every pixel has the colour `rgb`; the default is pure red, which later checks find as
+        // the opaque colour 0xFFFF0000.
+        writeBmp24(file, w, h, [rgb](int, int) { return rgb; });
         // The path is captured by value because `file` goes out of scope before the hook is
         // called.
         editor->OpenPictureDialog1 = [file] { return QString::fromStdString(file); };
@@ -318,6 +318,24 @@
     EXPECT_FALSE(editor->mnFlatten->isEnabled());
 }
 
+TEST_F(FaceEditorWindow, SendToBackUncoversTheOtherPicture)
+{
+    // A red and a green picture on the same spot, the green one on top and selected.
+    addPicture(20, 20);
+    editor->Document().placeSelection({100, 100, 120, 120});
+    addPicture(20, 20, 0x00FF00u);
+    editor->Document().placeSelection({100, 100, 120, 120});
+    auto shown = [&] {
+        TBitmap32 face;
+        editor->Document().compose(face);
+        return face.Pixel(110, 110);
+    };
+    EXPECT_EQ(shown(), 0xFF00FF00u);
+    emit editor->mnArrange->aboutToShow();
+    editor->mnSendBack->trigger();
+    EXPECT_EQ(shown(), 0xFFFF0000u);
+}
+
 TEST_F(FaceEditorWindow, PanelControlsActOnTheSelectedLayer)
 {
     addPicture(40, 20);
